Accept the MDF-e layout number, such as 3.00 or 1.00, as the value of VersaoDF when settings are loaded. Today such a value is silently ignored and the current version stays, which misleads anyone editing the INI by hand. Existing ordinal values must keep their meaning.

CarregarDeIni takes VersaoDF through LerEnumIni, which reads an integer ordinal and returns the version already set when the key is missing, the text is not a whole number, or the number falls outside the range of 2 values. The ordinals are 0 for ve100 and 1 for ve300. A person who edits the INI section thinks in layout numbers, though, and "1.00" is not a whole number. With ve300 current, VersaoDF=1.00 therefore leaves ve300 in place, and nothing says that the value was dropped.

I want the load to understand the layout number as well, without touching what an ordinal means. The two notations collide if I look only at the numeric value: a plain "1" is the ordinal of ve300, while 1.00 is the layout of ve100. The decimal separator is what distinguishes them, so text without one goes to LerEnumIni exactly as before. Replacing the ordinal with the layout number altogether would change the meaning of files already saved, so I rule that out.

For text with a separator, DblToVersaoMDFe from the conversion header already maps a layout number to the enumeration and reports through its flag whether it knows the number, so I need no second table here. I also accept a comma, because "3,00" is the natural way to write the number in Brazil, while QString::toDouble expects a point. With ve300 current, "1.00" and "1,00" then give ve100, whereas "1" still gives ve300. With ve100 current, "3.00" gives ve300, where today it leaves ve100.

A decimal number that is no known layout, such as "2.00", and malformed text, such as "3.x", keep the current version, in line with how bad values are treated now. A missing key reads as empty text, has no separator and so follows the ordinal path to the same fallback. A test should pin down both separators, the plain "1" and "0", an unknown decimal and the absent key, each starting from a current version that differs from the one a wrong reading would give.

@@ -16,6 +16,23 @@
 
 const QString kSecao = QStringLiteral("MDFe");
 
+// "VersaoDF" as its ordinal or as the layout number with decimals ("3.00" or "3,00"). The separator
+// tells them apart: a plain "1" is the ordinal of ve300, not the layout 1.00. A value that names no
+// version gives `atual`.
+TVersaoMDFe LerVersaoDF(const TIniFile& ini, TVersaoMDFe atual) {
+    const QString chave = QStringLiteral("VersaoDF");
+    QString texto = ini.ReadString(kSecao, chave, QString());
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!texto.contains(QLatin1Char('.')))
+        return LerEnumIni(ini, kSecao, chave, atual, 2);
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return atual;
+    const TVersaoMDFe versao = DblToVersaoMDFe(ok, numero);
+    return ok ? versao : atual;
+}
+
 } // namespace
 
 void TGeralConfMDFe::SalvarEmIni(TIniFile& ini) const {
@@ -28,7 +45,7 @@
 void TGeralConfMDFe::CarregarDeIni(const TIniFile& ini) {
     TGeralConf::CarregarDeIni(ini);
     // The current version is handed over as the fallback for the reading.
-    SetVersaoDF(LerEnumIni(ini, kSecao, QStringLiteral("VersaoDF"), m_versaoDF, 2));
+    SetVersaoDF(LerVersaoDF(ini, m_versaoDF));
 }
 
 QString TArquivosConfMDFe::GetPathMDFe(const QString& cnpj, const QString& ie, TDateTime data) {
